CSS has the generic names "ui-serif", "ui-sans-serif", "ui-monospace" and "ui-rounded", but the loader treats them as ordinary family names. A request for "ui-monospace" therefore never mentions monospace to fontconfig, and can end in a proportional font. We want these four names to count as generic in any case, and to lead to the fonts of "serif", "sans-serif", "monospace" and, for the rounded one, "sans-serif", both for best match and for sorting. If the font set or the configuration does have something under the requested name, that must still come first. Requests for other names must stay as they are.

The table genericFamilies holds twelve names, and its comment says that they come from fontconfig's own configuration files, older spellings included. isGenericFamily compares a name with each of them through FcStrCmpIgnoreCase. CSS has four more generic names, meant for user interfaces: "ui-serif", "ui-sans-serif", "ui-monospace" and "ui-rounded". None of them is in the table, so isGenericFamily returns false for all four.

That answer matters to the caller. InstalledFonts.cpp chooses between findBestMatch and findSameFamily on the result of isGenericFamily. A name such as "ui-serif" therefore goes to the search for a family that is the same, which probably finds nothing, because hardly any system has a family of that name. The generic route, which settles for the best available font, is the one that fits.

The second half of the problem is in the requests. Both makeRequest overloads pass the family to addUnlessEmpty, which adds that one string to the pattern and leaves the rest to complete. If the configuration has no rule for "ui-monospace", nothing in the pattern says that a monospaced font is wanted. A usual configuration then probably appends sans-serif, as it does for any unknown family.

So extending the table alone would not be enough, and for "ui-monospace" it could even mislead. isGenericFamily would say true, the caller would ask for the best match, and that match would probably be a proportional font. The name has to be recognised and also translated into something that fontconfig understands. Both facts belong to the same entry, so I want them in the same table.

I turn each entry into a small struct, GenericFamily, with the name and a standIn. The standIn is null for the twelve existing names, since those come from fontconfig's own files and need no translation here. That includes "mono" and "sans serif": the request for them today is just the name itself, and I have no reason to alter it. The four CSS names get "serif", "sans-serif", "monospace" and again "sans-serif".

The last of these is a judgement. None of the twelve names in the table means a rounded typeface, so "ui-rounded" has no exact counterpart. Rounded interface fonts are sans serif designs, which makes "sans-serif" the nearest kind. I considered "system-ui" for "ui-sans-serif" and "ui-rounded", but the interface font of a desktop can be set to anything, whereas "sans-serif" at least states the kind of typeface that the name promises.

The request could carry the standIn instead of the requested name, or both. I prefer both, with the requested name first. Fontconfig treats the order of the family values as the order of preference, so a font in the caller's set that really is called "ui-serif" still wins. The same holds for a user's configuration that prefers certain families for "ui-serif": those are inserted next to that name and so stay ahead of the standIn. Replacing the name would silently disable such a rule.

The standIn goes in through FcPatternAddString, the same function that addUnlessEmpty uses for the requested name, so it has the same strong binding as a family that is asked for directly. A weak binding would make it count for less than the language when fonts are compared, and "ui-monospace" could then rank fonts differently from "monospace". The aim is that the two behave alike whenever nothing matches the CSS name itself.

The order relative to complete matters as well. That function runs the configuration's rules on the pattern, and those rules are what expand "monospace" into concrete families. The standIn therefore has to be in the pattern before complete is called. Putting the work into a helper, addFamily, that both makeRequest overloads call in place of addUnlessEmpty satisfies this, and it keeps the best match and the two kinds of sorting consistent with each other.

Take sortFonts with the name "ui-monospace". Under the present lines the pattern reaches complete with the single family "ui-monospace". Under the new lines it holds "ui-monospace" and then "monospace", so the rules for monospace apply. For a SortRequest whose family is "UI-Serif" and whose bold is true, the families go from just "UI-Serif" to "UI-Serif" followed by "serif", while the language, FC_WEIGHT_BOLD and the roman slant are added as before. isGenericFamily goes from false to true for both names.

The lookup moves into findGeneric, which returns the table entry or null. isGenericFamily then only asks whether there is an entry, and addFamily also reads its standIn. The comparison is still FcStrCmpIgnoreCase, so "Sans-Serif" remains generic and "UI-Serif" is recognised in the same way. Sharing the lookup also means that a name cannot count as generic under one spelling and miss its standIn under the same spelling.

Some inputs need a check. An empty name matches no entry, and addUnlessEmpty still leaves it out, so the pattern gets no family and states no preference. An ordinary name such as "Arial" has no entry and yields one family as today. "emoji", which the loader has as a constant for its emoji requests, has an entry with a null standIn, so its pattern is also unchanged. The temporary string made from standIn lives until FcPatternAddString returns, and that function copies its argument.

I leave getSameFamilies alone. It asks which families the configuration binds to a given one, and a standIn is not such a binding: "serif" does not have the metrics of "ui-serif" in any meaningful sense. With the caller's choice described above, the four names no longer get there on that path anyway. The comment at the top of the file does need a sentence, because it describes how requests are built and would otherwise omit the additional family.

A test should pin down that isGenericFamily is true for the four names, also in mixed case, and still false for an ordinary family. With a small configuration that maps "monospace" to one family of a fixed font set, getBestMatchingFamily for "ui-monospace" should return that family. A second case should put a font named "ui-serif" into the set next to a serif one and expect the former to come first. That last case guards the order of the two families, which is the easiest part to get wrong later.

@@ -2,8 +2,10 @@
  * Wraps the fontconfig queries the loader makes: family substitution, best match and sorting of a
  * given font set. Requests are built as patterns and completed with the configuration's rules and
  * fontconfig's defaults. They are then matched or sorted against the caller's set rather than the
- * configuration's own lists. getSameFamilies runs the substitution twice, once with a strong and
- * once with a weak family, and compares the two results position by position.
+ * configuration's own lists. A generic name of CSS that the configuration need not know, such as
+ * "ui-serif", is requested together with the generic family that stands in for it. getSameFamilies
+ * runs the substitution twice, once with a strong and once with a weak family, and compares the two
+ * results position by position.
  */
 #include <FontLoaders/Private/Installed/Fontconfig.h>
 
@@ -15,11 +17,47 @@
 
 namespace {
 
-/// The generic families in fontconfig's own configuration files, including their older spellings.
-constexpr const char* genericFamilies[] = {
-    "sans-serif", "serif", "monospace", "cursive", "fantasy",    "system-ui",
-    "math",       "emoji", "sans",      "mono",    "sans serif", "system ui",
+/// A name that means a kind of typeface, and how to ask fontconfig for that kind.
+struct GenericFamily {
+    const char* name;
+    /// The generic family to request after `name`, for a name that the configuration need not know.
+    /// Null if the name is enough by itself.
+    const char* standIn;
 };
+
+constexpr GenericFamily genericFamilies[] = {
+    // The generic families in fontconfig's own configuration files.
+    {"sans-serif", nullptr},
+    {"serif", nullptr},
+    {"monospace", nullptr},
+    {"cursive", nullptr},
+    {"fantasy", nullptr},
+    {"system-ui", nullptr},
+    {"math", nullptr},
+    {"emoji", nullptr},
+    // Their older spellings, which the same files translate.
+    {"sans", nullptr},
+    {"mono", nullptr},
+    {"sans serif", nullptr},
+    {"system ui", nullptr},
+    // The names that CSS has for the typefaces of user interfaces.
+    {"ui-serif", "serif"},
+    {"ui-sans-serif", "sans-serif"},
+    {"ui-monospace", "monospace"},
+    // No generic family above is rounded. Rounded interface fonts have no serifs, so this is the
+    // nearest kind.
+    {"ui-rounded", "sans-serif"},
+};
+
+/// The entry for a name, or null if the name is not generic.
+const GenericFamily* findGeneric(const std::string& name) {
+    // Compared ignoring case, so "Sans-Serif" counts as generic.
+    const auto* const end = std::end(genericFamilies);
+    const auto* const found = std::find_if(std::begin(genericFamilies), end, [&name](const GenericFamily& generic) {
+        return FcStrCmpIgnoreCase(toFontconfig(name), toFontconfig(generic.name)) == 0;
+    });
+    return found == end ? nullptr : found;
+}
 
 struct BoundFamily {
     std::string name;
@@ -68,6 +106,20 @@
     }
 }
 
+/// Adds the requested family and, for a generic name that has one, its stand-in. Call this before
+/// `complete`, so that the configuration's rules expand the stand-in too.
+void addFamily(FcPattern* pattern, const std::string& family) {
+    // The requested name stays first. A font that has this very name, or a family that the
+    // configuration prefers for it, then comes before the stand-in.
+    addUnlessEmpty(pattern, FC_FAMILY, family);
+    const GenericFamily* const generic = findGeneric(family);
+    if (generic != nullptr && generic->standIn != nullptr) {
+        // Bound strongly, like a family that is requested directly. "ui-monospace" then ranks fonts
+        // as "monospace" does.
+        FcPatternAddString(pattern, FC_FAMILY, toFontconfig(generic->standIn));
+    }
+}
+
 void complete(FcConfig* config, FcPattern* pattern) {
     // Asking for scalable fonts before substitution makes outline fonts preferred over bitmap
     // ones.
@@ -80,14 +132,14 @@
 
 FontconfigPtr<FcPattern> makeRequest(FcConfig* config, const std::string& name) {
     FontconfigPtr<FcPattern> pattern(FcPatternCreate());
-    addUnlessEmpty(pattern.get(), FC_FAMILY, name);
+    addFamily(pattern.get(), name);
     complete(config, pattern.get());
     return pattern;
 }
 
 FontconfigPtr<FcPattern> makeRequest(FcConfig* config, const SortRequest& request) {
     FontconfigPtr<FcPattern> pattern(FcPatternCreate());
-    addUnlessEmpty(pattern.get(), FC_FAMILY, request.family);
+    addFamily(pattern.get(), request.family);
     addUnlessEmpty(pattern.get(), FC_LANG, request.language);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -105,10 +157,7 @@
 } // namespace
 
 bool isGenericFamily(const std::string& name) {
-    // Compared ignoring case, so "Sans-Serif" counts as generic.
-    return std::any_of(std::begin(genericFamilies), std::end(genericFamilies), [&name](const char* generic) {
-        return FcStrCmpIgnoreCase(toFontconfig(name), toFontconfig(generic)) == 0;
-    });
+    return findGeneric(name) != nullptr;
 }
 
 std::vector<std::string> getSameFamilies(FcConfig* config, const std::string& family) {
